The chunk and line cases for the tar driver share one test, one backup and one recorder. When a child's run does not finish, the shared helper fails but the calling test carries on. It then checks incomplete data, may read the last parser call of an empty list, and runs later cases on a driver that may still be busy. Each chunk case should pass or fail under its own name with a fresh backup, and a test should stop when its scripted run fails. Please also cover lines built from several chunks, escapes split between chunks, several lines in one chunk, and consecutive or queued tasks keeping their lines apart.

The chunk cases sit in a local vector inside JoinsChunksIntoLinesAndHoldsTheNewestBack. A loop clears m_pRecorder->m_aCalls, runs a child through runSteps, and compares the lines handed over during the run and at the end. All cases therefore use the same CRecordingBackup and the same driver, and the only thing that separates them in a report is SCOPED_TRACE with a descriptive phrase.

The larger weakness is in runSteps. It is a void helper that puts ASSERT_TRUE around runTask, and its own comment says that the assertion leaves the helper and not the calling test. A fatal assertion in GoogleTest is just a return from the current function. The failure is recorded, but the caller goes on as if the child had ended properly.

For the loop, that has a concrete consequence. Take the first case, with the steps "o:a\\nb", a pause and "o:c\\n", and suppose that runTask answers false before any call has reached the recorder. Under the present lines, running and atEnd are both empty, so the comparison with "a" and "bc" fails, then the search for "a" fails, and then the check of the last line compares an empty string with "bc". Those are three further failures that say nothing new. The loop then starts the next case on a driver that probably still has the previous child, so that case can fail for a reason that has nothing to do with its own chunks.

TraceCopiesTheRawOutputIntoTheLog is worse off. After its first run it reads m_aCalls.back().logDiagnostics. If the run failed with no call recorded, back() on an empty std::vector is undefined behaviour, and the test program may crash instead of reporting one failed test. AChildThatPrintsNothingStillEndsItsTask already protects its front() with a fatal size check, so the file clearly knows this hazard, but the trace test has no such protection.

The simplest remedy for the helper is to make it answer whether the run ended and to let each test assert on that answer. I make runSteps return the bool from runTask and mark it [[nodiscard]], so that a future caller that ignores it at least gets a compiler warning. The alternative is to keep the void helper and check HasFatalFailure after every call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both rely on the author remembering a convention that the compiler does not check.

Once a run is known to have ended, back() is safe. The test with the silent child pins that even an ended task without output brings exactly one parser call, so a finished run leaves at least one entry in m_aCalls. That is why I see no need for an additional emptiness check in the trace test.

For the table, I want value-parameterized tests. GoogleTest then constructs a fixture for each case, so SetUp registers a new recorder and backup each time, and a fatal assertion stops only the case concerned. Keeping the loop and returning at the first failed run would avoid the busy driver, but it would also hide the result of all later cases. Parameterizing solves both problems, and a single case can be selected with a filter. The loop body keeps its checks unchanged in substance. Only the clearing of m_aCalls and the SCOPED_TRACE go, because a fresh fixture and the test's name replace them.

The names need some care. A parameterized test name may contain only letters, digits and underscores, so phrases such as "x; then a chunk that begins with a line end" cannot serve. I replace them with identifiers that say the same thing. I also give LinesCase a PrintTo that prints its name. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes include pointers that differ from one run to the next.

LinesCase contains QString values, and the table is produced by a function that returns it by value. GoogleTest evaluates the generator when it registers the parameterized tests, not while globals are initialised, and building strings and lists needs no application object. The function therefore introduces no dependency on initialisation order.

The table has room for three more situations that follow from the rule in its comment, namely that the newest complete line is held back until another line is complete or the task ends. The first is a line that needs three chunks: "ab", "cd" and "ef" with a line end must give the single line "abcdef", and since no further line follows, it arrives at the end. The second is one chunk with two complete lines, "a" and "b", followed by "c". The first chunk releases "a", the second releases "b", and "c" waits for the end, so the expected split is "a" and "b" during the run and "c" afterwards.

The third concerns escapes. The present table splits the two raw bytes of é across chunks, but it does not split the two octal escapes that tr the same character in tar's output. With "caf\303" in one chunk and "\251" plus a line end in the next, the parser must receive "café". I split between the two escapes and not within one, because that is the boundary whose result follows clearly from the documented decoding: text that is not valid UTF-8 stays unchanged, so even a premature look at the first half would do no harm.

Separate fixtures do take something away. The old loop ran its children one after another on one backup, so it also showed, without saying so, that one task's lines do not leak into the next. I do not want to lose that, so it gets a test of its own. Two runs follow each other on an idle driver, and the second begins with "x" without its line end, where any remainder of the first would show. The first must give "a" and "bc", the second "x" and "y".

The same test then covers the queue, which the loop never reached because it always waited for the driver to be idle. One task is passed to startTar as opRetrieve, and another is run as opRestore behind it. The recorder stores the operation of every call, so the lines can be sorted by task: "one" and "two" must belong to the retrieval, "three" to the restore. Comparing by operation is stronger than comparing the joined list, because it would also catch a line that arrives in the right order but is credited to the wrong task. Both children end their output with a line end, which keeps the test to the hand-over between tasks.

The remaining callers of runSteps only need the assertion around the call: the silent child, the stamp width reset, both trace runs and the flood. Their expectations stay as they are. For the headers, std::vector is already used without a direct include, and std::string and std::ostream now appear too, so I include all three explicitly. What still has to be checked is the total running time, since the added cases bring a few more pauses of 150 milliseconds, which should be negligible next to the flood of 300000 lines.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "QtPrinters.h"
@@ -31,14 +34,16 @@
         m_backup = addToRegistry(m_pRecorder);
     }
 
-    // Runs the chunk writer as the backup's one task and waits for its end.
-    void runSteps(const QStringList& steps, bool trace = false) {
+    // Runs the chunk writer as the backup's one task and waits for its end. False when the task did
+    // not end; the calling test has to stop then (ASSERT_TRUE), because the recorder may hold no
+    // call to look at and the driver may still be busy.
+    [[nodiscard]] bool runSteps(const QStringList& steps, bool trace = false) {
         // The end of a task brings this counter down to 0, so it is set again before each run and
         // not once in SetUp.
         CBackup::m_nTarRunning = 1;
         // The fourth argument asks for the output to be collected; with false the recorder gets no
-        // lines. The ASSERT leaves this helper alone, not the calling test.
-        ASSERT_TRUE(runTask(*m_backup, chunkWriterTask(steps), Op::opRetrieve, true, trace));
+        // lines.
+        return runTask(*m_backup, chunkWriterTask(steps), Op::opRetrieve, true, trace);
     }
 
     CRecordingBackup* m_pRecorder = nullptr;
@@ -50,15 +55,28 @@
 // newest complete line is always held back until a further line is
 // complete or the task ends.
 struct LinesCase {
+    // Becomes the end of the test's name, so it holds letters and digits only and is unique in the
+    // table.
     const char* name;
     QStringList steps;
     // Lines that must have been handed over before the end. More may arrive early if chunks run
     // together, so the test looks for these and does not compare the whole list.
     QStringList whileRunning;
     QStringList atTheEnd;
+
+    // Listings and failures show the name; without this gtest prints the bytes of the struct.
+    friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(IBackupLinesTest, JoinsChunksIntoLinesAndHoldsTheNewestBack) {
+std::string linesCaseName(const ::testing::TestParamInfo<LinesCase>& info) {
+    return info.param.name;
+}
+
+// Every case is a test of its own, with a fresh recorder, backup and driver, so a child that does
+// not end spoils no other case.
+class IBackupLinesCaseTest : public IBackupLinesTest, public ::testing::WithParamInterface<LinesCase> {};
+
+std::vector<LinesCase> linesCases() {
     // The pause gives the reader time to take one chunk before the next is written. In the first
     // case "a" is complete at once but held; "c" and its line end then complete "bc", which
     // releases "a", and "bc" itself waits for the end of the task.
@@ -66,58 +84,72 @@
     // Escapes pass through two stages. The C++ text "\\n" reaches the chunk writer as \n and is
     // printed as a line end, while "\\\\303" reaches it as \\303 and is printed as \303, the form
     // in which tar writes a byte and which the parser decodes.
-    const std::vector<LinesCase> cases = {
-        {"a, line end, b; then c, line end",
+    return {
+        {"LineEndInsideAChunk",
          {QStringLiteral("o:a\\nb"), pause, QStringLiteral("o:c\\n")},
          {QStringLiteral("a")},
          {QStringLiteral("bc")}},
-        {"x; then a chunk that begins with a line end",
+        {"ChunkBeginsWithALineEnd",
          {QStringLiteral("o:x"), pause, QStringLiteral("o:\\ny\\n")},
          {QStringLiteral("x")},
          {QStringLiteral("y")}},
-        {"a chunk of one line end completes the line",
+        {"ChunkOfOneLineEnd",
          {QStringLiteral("o:p"), pause, QStringLiteral("o:\\n"), pause, QStringLiteral("o:q\\n")},
          {QStringLiteral("p")},
          {QStringLiteral("q")}},
-        {"a character split across two chunks",
+        {"LineInThreeChunks",
+         {QStringLiteral("o:ab"), pause, QStringLiteral("o:cd"), pause, QStringLiteral("o:ef\\n")},
+         {},
+         {QStringLiteral("abcdef")}},
+        {"TwoLinesInOneChunk",
+         {QStringLiteral("o:a\\nb\\n"), pause, QStringLiteral("o:c\\n")},
+         {QStringLiteral("a"), QStringLiteral("b")},
+         {QStringLiteral("c")}},
+        {"CharacterSplitAcrossChunks",
          {QStringLiteral("o:caf\\xC3"), pause, QStringLiteral("o:\\xA9\\n"), pause, QStringLiteral("o:z\\n")},
          {QString::fromUtf8("café")},
          {QStringLiteral("z")}},
-        {"standard error and output in the order written",
+        // The same character as tar writes it: one octal escape in each chunk.
+        {"EscapesSplitAcrossChunks",
+         {QStringLiteral("o:caf\\\\303"), pause, QStringLiteral("o:\\\\251\\n"), pause, QStringLiteral("o:z\\n")},
+         {QString::fromUtf8("café")},
+         {QStringLiteral("z")}},
+        {"StandardErrorAndOutputInOrder",
          {QStringLiteral("o:out 1\\n"), QStringLiteral("e:err 2\\n"), QStringLiteral("o:out 3\\n")},
          {},
          {QStringLiteral("out 1"), QStringLiteral("err 2"), QStringLiteral("out 3")}},
-        {"the last line without a line end is decoded too",
+        {"LastLineWithoutALineEndIsDecoded",
          {QStringLiteral("o:one\\n"), pause, QStringLiteral("o:two\\\\303\\\\251")},
          {},
          {QStringLiteral("one"), QString::fromUtf8("twoé")}},
     };
-    for (const LinesCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one recorder, so the calls of the case before have to go first.
-        m_pRecorder->m_aCalls.clear();
-        runSteps(c.steps);
-        QStringList running;
-        QStringList atEnd;
-        // A call made while the task was still queued brought its lines during the run; one with
-        // nothing queued came at the end.
-        for (const auto& call : m_pRecorder->m_aCalls)
-            (call.queued != 0 ? running : atEnd) += call.lines;
-        // Chunks that arrive together only move lines from the end to the run.
-        EXPECT_EQ(running + atEnd, c.whileRunning + c.atTheEnd);
-        for (const QString& line : c.whileRunning)
-            EXPECT_TRUE(running.contains(line)) << line.toStdString();
-        // However the chunks arrive, the newest line is held back, so the last expected line has
-        // to come with the end. The size check keeps last() off an empty list.
-        EXPECT_EQ(atEnd.size() >= 1 ? atEnd.last() : QString(), c.atTheEnd.last());
-        // Lines handed to the parser are taken out of the tar log, so nothing is left for the next
-        // task.
-        EXPECT_TRUE(m_backup->m_pIBackup->getTarLog().isEmpty());
-    }
-}
+}
+
+TEST_P(IBackupLinesCaseTest, JoinsChunksIntoLinesAndHoldsTheNewestBack) {
+    const LinesCase& c = GetParam();
+    ASSERT_TRUE(runSteps(c.steps));
+    QStringList running;
+    QStringList atEnd;
+    // A call made while the task was still queued brought its lines during the run; one with
+    // nothing queued came at the end.
+    for (const auto& call : m_pRecorder->m_aCalls)
+        (call.queued != 0 ? running : atEnd) += call.lines;
+    // Chunks that arrive together only move lines from the end to the run.
+    EXPECT_EQ(running + atEnd, c.whileRunning + c.atTheEnd);
+    for (const QString& line : c.whileRunning)
+        EXPECT_TRUE(running.contains(line)) << line.toStdString();
+    // However the chunks arrive, the newest line is held back, so the last expected line has
+    // to come with the end. The size check keeps last() off an empty list.
+    EXPECT_EQ(atEnd.size() >= 1 ? atEnd.last() : QString(), c.atTheEnd.last());
+    // Lines handed to the parser are taken out of the tar log, so nothing is left for the next
+    // task.
+    EXPECT_TRUE(m_backup->m_pIBackup->getTarLog().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, IBackupLinesCaseTest, ::testing::ValuesIn(linesCases()), linesCaseName);
 
 TEST_F(IBackupLinesTest, AChildThatPrintsNothingStillEndsItsTask) {
-    runSteps({});
+    ASSERT_TRUE(runSteps({}));
     // Fatal, because front() below needs a call to look at.
     ASSERT_EQ(m_pRecorder->m_aCalls.size(), 1u);
     EXPECT_TRUE(m_pRecorder->m_aCalls.front().lines.isEmpty());
@@ -130,8 +162,33 @@
     // The same operation as the task that follows, so the reset can't come from a change of
     // operation but has to come from the start of a task.
     m_backup->m_nTarLogOperation = Op::opRetrieve;
-    runSteps({QStringLiteral("o:a\\n")});
+    ASSERT_TRUE(runSteps({QStringLiteral("o:a\\n")}));
     EXPECT_EQ(m_backup->m_nTarStampWidth, 0);
+}
+
+TEST_F(IBackupLinesTest, TasksOfOneBackupKeepTheirLinesApart) {
+    // Two runs on an idle driver. The second begins with a piece of a line, where anything left
+    // over from the first would show.
+    ASSERT_TRUE(runSteps({QStringLiteral("o:a\\nb"), QStringLiteral("s:150"), QStringLiteral("o:c\\n")}));
+    EXPECT_EQ(m_pRecorder->allLines(), QStringList({QStringLiteral("a"), QStringLiteral("bc")}));
+    m_pRecorder->m_aCalls.clear();
+    ASSERT_TRUE(runSteps({QStringLiteral("o:x"), QStringLiteral("s:150"), QStringLiteral("o:\\ny\\n")}));
+    EXPECT_EQ(m_pRecorder->allLines(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    m_pRecorder->m_aCalls.clear();
+
+    // Then two tasks in the queue together. They differ in their operation, which tells for each
+    // call whose lines it brought.
+    CBackup::m_nTarRunning = 1;
+    m_backup->m_pIBackup->startTar(chunkWriterTask({QStringLiteral("o:one\\ntwo\\n")}), true, false,
+                                   Op::opRetrieve);
+    ASSERT_TRUE(runTask(*m_backup, chunkWriterTask({QStringLiteral("o:three\\n")}), Op::opRestore));
+    QStringList retrieved;
+    QStringList restored;
+    for (const auto& call : m_pRecorder->m_aCalls)
+        (call.operation == Op::opRetrieve ? retrieved : restored) += call.lines;
+    EXPECT_EQ(retrieved, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(restored, QStringList({QStringLiteral("three")}));
+    EXPECT_TRUE(m_backup->m_pIBackup->getTarLog().isEmpty());
 }
 
 TEST_F(IBackupLinesTest, AToolThatCannotStartFailsItsTaskAndTheQueueGoesOn) {
@@ -149,13 +206,14 @@
 }
 
 TEST_F(IBackupLinesTest, TraceCopiesTheRawOutputIntoTheLog) {
-    runSteps({QStringLiteral("o:raw\\\\303\\\\251\\n"), QStringLiteral("s:50"), QStringLiteral("o:next\\n")}, true);
+    ASSERT_TRUE(runSteps(
+        {QStringLiteral("o:raw\\\\303\\\\251\\n"), QStringLiteral("s:50"), QStringLiteral("o:next\\n")}, true));
     // The log keeps the escapes as the child printed them, whereas the parser's lines are decoded.
     EXPECT_EQ(tracedText(), QStringLiteral("raw\\303\\251\nnext\n"));
     EXPECT_FALSE(m_pRecorder->m_aCalls.back().logDiagnostics) << "traced output is not logged twice";
     // Emptied so that the check below sees the second run alone.
     m_status.m_aLog.clear();
-    runSteps({QStringLiteral("o:quiet\\n")}, false);
+    ASSERT_TRUE(runSteps({QStringLiteral("o:quiet\\n")}, false));
     // The streamed message is evaluated only when the check fails, so first() is not called on an
     // empty log.
     EXPECT_TRUE(m_status.m_aLog.isEmpty()) << m_status.m_aLog.first().text.toStdString();
@@ -172,7 +230,7 @@
     // 300000 of them.
     m_pRecorder->m_bCountOnly = true;
     const int lines = 300000;
-    runSteps({QStringLiteral("f:%1").arg(lines)});
+    ASSERT_TRUE(runSteps({QStringLiteral("f:%1").arg(lines)}));
     EXPECT_EQ(m_pRecorder->m_iLinesSeen, lines);
     EXPECT_TRUE(m_pRecorder->m_bInOrder);
     // The tar log never holds more than the lines of a chunk or so, not
